A column filter has no short way to ask for a span of values. Someone who types 10..20 or 2014-9-01..2014-9-30 gets a plain text comparison that hides the matching rows, and has to spell out two comparisons instead.

Please let an unquoted value be a range of numbers or dates, both ends included. Either end may be left out, and ends given in the wrong order should still work. "=" means the same as no operator, and "<>" or "!=" selects everything outside the range. Text such as a..b keeps its present meaning. A cell literally reading 10..20 then needs the filter text in quotes.

A bare value is cut from the filter text up to "&", "|" or ")" and trimmed, and then it goes through `GridFormat::CzytajDate` and, failing that, `GridFormat::CzytajLiczbe`. For "10..20" neither reader accepts the text: it is not a date, and the number reader refuses two separators. The node therefore carries neither `jestData` nor `jestLiczba`, and the condition becomes a comparison with the literal text "10..20". A cell holding "15" does not equal that text, so its row disappears without any hint that the filter was misunderstood.

The same condition can already be written as ">=10 & <=20", so the tree can express a range and only the notation is missing. That points to the parser as the right place for the change. If "10..20" turns into an `I` node over a `WiekszeRowne` node and a `MniejszeRowne` node, the evaluation needs no new case, and a range behaves exactly like the long form.

The alternative would be a dedicated node kind or operator with a second value. `TWezel` is declared in the header and has room for one value, one number and one date, so that route means changing the struct and teaching the comparison code about it. It would also need its own rule for dates without a time. Two ordinary comparisons avoid all of that, because each end keeps its own `dataZCzasem` flag.

Rewriting the filter text before parsing is another option, but I reject it. It would have to find out where a bare value starts and ends and whether it stands inside quotes, and the parser already knows both. Hooking in right after `w.wartosc` is cut means that only bare values are considered. A quoted "10..20" stays a literal text, which gives users a way to find a cell that really contains it.

The main risk is taking over texts that mean something else today. I treat a value as a range only when every end that is given reads as a date or a number, and when two ends are given, both must be of the same kind. So "a..b" stays a text, and so does "5..2014-9-30". The range check comes before the wildcard test, but "1..*" is safe, because "*" is not a number and the value continues to the pattern code as before. I also refuse three dots in a row: "1...5" could be 1 to 5 or 1 to .5, and guessing is worse than leaving it as text.

Leaving out one end is natural for this notation and costs little. "10.." becomes a single `WiekszeRowne` node and "..20" a single `MniejszeRowne` node, with no group around them. A lone ".." has no end at all and is not a range. The visible consequence is that a bare "10.." no longer matches a cell with exactly that text, in the same way as "10..20", and quoting it brings the literal comparison back.

Operators need a decision. "=10..20" can reasonably mean only the range itself, so `Rowne` is treated like `Brak`. "<>10..20" should mean everything outside, and I build it as a `Nie` node over the range. The other candidate, "<10 | >20", differs for cells that are not numbers: an ordering test against a number probably fails for such a cell, so a blank or text cell would vanish. With the negation it stays, which is what one expects of "not equal". An ordering operator in front of a range, as in ">10..20", has no clear meaning, so it keeps its text value.

Ends in the wrong order deserve some care. "20..10" taken literally gives ">=20 & <=10", which no number satisfies, and the user sees an empty grid for a harmless slip. I swap the two nodes and then swap their operators back, so the smaller value carries `WiekszeRowne` again. Numbers need just a comparison of `liczba`.

Dates are subtler because a date without a time stands for the whole day; the class promises that "<=2014-9-30" keeps the whole of the 30th. Take "2014-9-30 12:00..2014-9-30". The first end has a larger `data` than the second, so a naive check would swap them and select the morning. As written it means from noon to the end of that day. When the upper end has no time, I therefore cut the lower end to its day with `std::floor` before comparing, and the two days come out equal, so nothing is swapped. The 1e-9 guards against a value a hair under a whole day.

Following "10..20" through the new lines: `indexOf` finds the dots at position 2, the ends are "10" and "20", both read as numbers, and 10 is not greater than 20. Two comparison nodes are added, then an `I` node that refers to them, and its index is returned. A cell "15" passes both tests and "25" fails the second one. For "<>10..20" a `Nie` node goes on top, so "15" is rejected and "25" is kept.

For "2014-9-01..2014-9-30" the present lines give a text value that matches no date cell. The new lines give a lower end and an upper end that both have `jestData` set and `dataZCzasem` clear. A cell with "2014-09-30 18:00" passes, because the upper end covers its whole day. The month filter written as a quoted condition contains no "..", so it takes the same path as today.

Building these nodes needs an `I` group and a `Nie` node, and the parser fills in such nodes by hand in three places already. A fourth and fifth copy of those lines would be tiresome, so I give the class one helper, `DodajGrupe`, and let "|", "&" and "!" use it too. The order of insertion stays the same: the children are parsed before the helper runs, so parents still come after their children and the indices in the worked example for "a | b & c" hold.

The reading of a value as date first and number second also moves into one function, `OdczytajWartosc`, because the ends of a range must follow exactly the same rule as a single value. It returns whether either reading succeeded, which is what the range check needs; the ordinary path ignores that result. `DodajZakres` adds nodes only after all its checks are done, so a text that turns out not to be a range leaves no stray nodes in the vector.

Tests should pin down "10..20" with 10, 20, 15 and 25, since both ends are included, then "10..", "..20" and "20..10". They should cover "<>10..20" with a number inside, a number outside and a text cell. For dates, the evening of the last day and the noon case above matter most. Finally, "a..b", "1...5" and a quoted "10..20" should each still match a cell with exactly that text, and a combination such as "1..3 | 8..9" should show that ranges work as operands.

@@ -5,6 +5,10 @@
  * children, and a parent refers to its children by index. The constructor parses once and keeps
  * the root index. Spelnia walks the tree from the root through Ocen, which hands each comparison
  * to Porownaj.
+ *
+ * A bare value may also be a range of numbers or dates: "10..20", "10.." or "..20". It has no node
+ * kind of its own. The parser turns it into the comparisons ">=" and "<=" joined with "&", so both
+ * ends belong to the range.
  */
 #include "ui/grid/GridFiltr.h"
 
@@ -13,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 // Keeps a reading position fI into fS and appends nodes to fCel. A nested parser for a quoted
 // condition writes into the same target, so the indices it returns stay valid in the outer tree.
@@ -46,6 +51,15 @@
         return int(fCel.fWezly.size()) - 1;
     }
 
+    // Adds a node that only joins or negates other nodes. The children must already be in the
+    // vector.
+    int DodajGrupe(TWezel::Rodzaj rodzaj, std::vector<int> dzieci) {
+        TWezel w;
+        w.rodzaj = rodzaj;
+        w.dzieci = std::move(dzieci);
+        return Dodaj(std::move(w));
+    }
+
     // Example "a | b & c": "a" becomes node 0, "b" node 1 and "c" node 2. The "&" node 3 holds
     // {1,2}, and the "|" node 4 holds {0,3}; node 4 is returned as the root.
     int CzytajLub() {
@@ -56,10 +70,7 @@
         }
         // A single operand gets no wrapper node.
         if (dzieci.size() == 1) return dzieci.front();
-        TWezel w;
-        w.rodzaj = TWezel::Lub;
-        w.dzieci = std::move(dzieci);
-        return Dodaj(std::move(w));
+        return DodajGrupe(TWezel::Lub, std::move(dzieci));
     }
 
     int CzytajI() {
@@ -69,10 +80,7 @@
             dzieci.push_back(CzytajJednoargumentowe());
         }
         if (dzieci.size() == 1) return dzieci.front();
-        TWezel w;
-        w.rodzaj = TWezel::I;
-        w.dzieci = std::move(dzieci);
-        return Dodaj(std::move(w));
+        return DodajGrupe(TWezel::I, std::move(dzieci));
     }
 
     int CzytajJednoargumentowe() {
@@ -81,10 +89,7 @@
         // the not-equal operator. Negation recurses, so "!!a" builds two nested nodes.
         if (fI < fS.size() && fS[fI] == u'!' && !(fI + 1 < fS.size() && fS[fI + 1] == u'=')) {
             ++fI;
-            TWezel w;
-            w.rodzaj = TWezel::Nie;
-            w.dzieci.push_back(CzytajJednoargumentowe());
-            return Dodaj(std::move(w));
+            return DodajGrupe(TWezel::Nie, {CzytajJednoargumentowe()});
         }
         if (fI < fS.size() && fS[fI] == u'(') {
             ++fI;
@@ -118,6 +123,68 @@
     static bool ZaczynaSieOperatorem(const QString& t) {
         const QString s = t.trimmed();
         return !s.isEmpty() && (s[0] == u'>' || s[0] == u'<' || s[0] == u'=' || s[0] == u'!');
+    }
+
+    // Fills in the date or number reading of w.wartosc and tells whether there is one. A value is
+    // tried as a date first and as a number only when it is not a date. So "2014-9-01" never
+    // becomes a number.
+    static bool OdczytajWartosc(TWezel& w) {
+        w.jestData = GridFormat::CzytajDate(w.wartosc, w.data, &w.dataZCzasem);
+        if (!w.jestData) w.jestLiczba = GridFormat::CzytajLiczbe(w.wartosc, w.liczba);
+        return w.jestData || w.jestLiczba;
+    }
+
+    // Tells whether the ends of a range were given in the wrong order. Both ends are dates or both
+    // are numbers. An upper date without a time covers its whole day, so the lower end is cut down
+    // to its day first: "2014-9-30 12:00..2014-9-30" runs from noon to the end of that day and is
+    // in order.
+    static bool OdwroconyZakres(const TWezel& dol, const TWezel& gora) {
+        if (!dol.jestData) return dol.liczba > gora.liczba;
+        const double d = gora.dataZCzasem ? dol.data : std::floor(dol.data + 1e-9);
+        return d > gora.data;
+    }
+
+    // Adds the nodes of a range and returns the index of the top one. Returns -1 and adds nothing
+    // when the text is not a range, and the caller then treats it as a single value.
+    // Example "10..20": the nodes ">=10" and "<=20", then an "&" node over them. With "<>" or "!="
+    // a negation goes on top, so cells that are not numbers count as outside the range.
+    int DodajZakres(TOperator op, const QString& tekst) {
+        // An ordering operator in front of a range has no clear meaning.
+        if (op != TOperator::Brak && op != TOperator::Rowne && op != TOperator::Rozne) return -1;
+        const qsizetype kropki = tekst.indexOf(QStringLiteral(".."));
+        if (kropki < 0) return -1;
+        // "1...5" could be split in two ways, so it stays a text.
+        if (kropki + 2 < tekst.size() && tekst[kropki + 2] == u'.') return -1;
+
+        TWezel dol;
+        dol.op = TOperator::WiekszeRowne;
+        dol.wartosc = tekst.left(kropki).trimmed();
+        TWezel gora;
+        gora.op = TOperator::MniejszeRowne;
+        gora.wartosc = tekst.mid(kropki + 2).trimmed();
+
+        // One end may be left out, but not both. An end that is neither a date nor a number makes
+        // the whole value an ordinary text, as in "a..b".
+        const bool jestDol = !dol.wartosc.isEmpty();
+        const bool jestGora = !gora.wartosc.isEmpty();
+        if (!jestDol && !jestGora) return -1;
+        if (jestDol && !OdczytajWartosc(dol)) return -1;
+        if (jestGora && !OdczytajWartosc(gora)) return -1;
+        if (jestDol && jestGora) {
+            if (dol.jestData != gora.jestData) return -1;
+            if (OdwroconyZakres(dol, gora)) {
+                // The values change places, the operators do not.
+                std::swap(dol, gora);
+                std::swap(dol.op, gora.op);
+            }
+        }
+
+        std::vector<int> dzieci;
+        if (jestDol) dzieci.push_back(Dodaj(std::move(dol)));
+        if (jestGora) dzieci.push_back(Dodaj(std::move(gora)));
+        const int zakres =
+            dzieci.size() == 1 ? dzieci.front() : DodajGrupe(TWezel::I, std::move(dzieci));
+        return op == TOperator::Rozne ? DodajGrupe(TWezel::Nie, {zakres}) : zakres;
     }
 
     int CzytajPorownanie() {
@@ -145,6 +212,9 @@
             const int poczatek = fI;
             while (fI < fS.size() && fS[fI] != u'&' && fS[fI] != u'|' && fS[fI] != u')') ++fI;
             w.wartosc = fS.mid(poczatek, fI - poczatek).trimmed();
+            // Only a bare value can be a range; "10..20" in quotes is a literal text.
+            const int zakres = DodajZakres(op, w.wartosc);
+            if (zakres >= 0) return zakres;
             // Wildcards count only in bare values without an operator. A "*" inside quotes, or
             // after "=", is a literal character.
             w.wzorzec = op == TOperator::Brak &&
@@ -164,11 +234,9 @@
                                                      QRegularExpression::DotMatchesEverythingOption);
             }
         }
-        // A value is tried as a date first and as a number only when it is not a date. So
-        // "2014-9-01" never becomes a number. Wildcard values go through this too, but Porownaj
-        // tests the pattern before reading these flags.
-        w.jestData = GridFormat::CzytajDate(w.wartosc, w.data, &w.dataZCzasem);
-        if (!w.jestData) w.jestLiczba = GridFormat::CzytajLiczbe(w.wartosc, w.liczba);
+        // Wildcard values go through this too, but Porownaj tests the pattern before reading the
+        // flags set here. A value that is neither a date nor a number is compared as text.
+        OdczytajWartosc(w);
         return Dodaj(std::move(w));
     }
 
